The placement tests repeat the same mechanics in several places: building the path of `seq.xmp`, running `place` on the clip and checking its exit status, and reading ingredient fields through output strings. The repetition hides what each test expects. It has also drifted: some placements that are meant to succeed print the tool's standard error on failure, while others report only the exit status. Remove this repetition, and have every placement that must succeed report standard error when it fails. The command lines, expected values and existing checks should stay as they are.

The tests are right in what they check, but each one spells out how to get there. The table test unlinks `dir_.File("seq.xmp")`, builds a command from "place seq.xmp clip.xmp " and the case's arguments, asserts the status and then asks for `dir_.File("seq.xmp")` again. The `unplace` test writes two more whole `place` commands and builds the same path three times, and the refusal test builds it once more. None of that text differs between the tests in a way that matters.

The copies have also drifted. The table test keeps the `ToolResult` and streams `r.err` into `ASSERT_EQ(r.status, 0)`. The ingredient record test and the two placements in the `unplace` test assert directly on `Run(...).status`, so the result is a temporary and its `err` text is lost. If the second placement in the `unplace` test exits with 2, the present assertion says only that 2 is not 0, although the tool probably explained itself on standard error.

I want one fixture member, `PlaceClip`, that runs the command and makes the assertion with `r.err` attached. It takes the sequence name and the remaining arguments, because the record test places into `cuts/seq.xmp` and the others into `seq.xmp`. With "seq.xmp" and "--to 10+5" it runs "place seq.xmp clip.xmp --to 10+5", the same text the table test builds now. With "cuts/seq.xmp" and "--to 10+5 --mask" it gives the record test's present command. In the failing example above, the output then holds the status and the standard error text together.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on and report confusing follow-up failures, such as a file that cannot be parsed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the inline `ASSERT_EQ` does today and also names the calling line. In the table test the `SCOPED_TRACE` stays ahead of the call, so a failure still shows which arguments were in play. Returning the `ToolResult` and leaving the assertion to the callers would avoid the wrapper, but it would also leave room for the same drift.

The path becomes a constant fixture member, `seq_`, initialised from `dir_`. Members are initialised in declaration order, so it has to stand after `dir_`. It is only for the test process's own file access: `unlink`, `Collected`, `ReadFile` and `access`. The command lines keep the relative name, because the tool runs with `dir_.Path()` as its working directory and the `unplace` test expects "seq.xmp has 1 ingredient" in the message. An absolute path there would probably change that text.

The record test has its own repetition: it declares four strings, fills them with four `GetIngredientField` calls and compares them further down, so the field and its expected value are several lines apart. `GetIngredientField` writes a copy of the field to its output pointer, so a small function, `FieldOf`, can return that copy by value. The check on the file path then reads as the field `kIngredientField_FilePath` against "../clip.xmp" on one line. The instance ID keeps a named variable, because it is compared with "xmp.iid:clip-1" and then passed to `LookupXMPPantryPathGivenInstanceId`.

I leave the refusal test's commands and the `unplace` runs on plain `Run`. The refusals must fail, and each has its own message to match, while `unplace` is run once to succeed and once to be refused with status 2. Pushing them through a shared helper would need flags for the expected outcome and would be harder to read than the lines it replaces.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the seven placement cases, the four ingredient fields, the markers left after `unplace`, the unchanged bytes after the refused index and the absence of `seq.xmp` after each refusal are all still checked against the same values. The visible difference is confined to a failing placement, which now always carries the tool's standard error.

@@ -66,11 +66,25 @@
     return seen;
 }
 
+// One field of an ingredient record, by value.
+std::string FieldOf(const teshtemporalxmp::XMP_internalIngredient& record,
+                    teshtemporalxmp::XMP_internalIngredient::_ingredientFieldEnum field) {
+    std::string text;
+    record.GetIngredientField(&text, field);
+    return text;
+}
+
 class Place : public ::testing::Test {
   protected:
     void SetUp() override { WriteFile(dir_.File("clip.xmp"), kClip); }
     ToolResult Run(const std::string& line) { return RunTool(Words(line), dir_.Path()); }
+    // A placement of the clip that must succeed; call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceClip(const std::string& seq, const std::string& args) {
+        const ToolResult r = Run("place " + seq + " clip.xmp " + args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     TempDir dir_;
+    const std::string seq_ = dir_.File("seq.xmp");  // after dir_, which it is made from
 };
 
 TEST_F(Place, TheCollectorFindsTheIngredientsMarkersWhereThePlacementMapsThem) {
@@ -92,30 +106,25 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
-        ::unlink(dir_.File("seq.xmp").c_str());
-        const ToolResult r = Run(std::string("place seq.xmp clip.xmp ") + c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Collected(dir_.File("seq.xmp")), c.seen);
+        ::unlink(seq_.c_str());
+        ASSERT_NO_FATAL_FAILURE(PlaceClip("seq.xmp", c.args));
+        EXPECT_EQ(Collected(seq_), c.seen);
     }
 }
 
 TEST_F(Place, TheIngredientRecordNamesTheFileFromTheSequencesFolder) {
     ::mkdir(dir_.File("cuts").c_str(), 0755);
-    ASSERT_EQ(Run("place cuts/seq.xmp clip.xmp --to 10+5 --mask").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceClip("cuts/seq.xmp", "--to 10+5 --mask"));
     TXMPMeta meta;
     meta.ParseFromFile(dir_.File("cuts/seq.xmp").c_str());
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
     ASSERT_EQ(std::distance(doc.IngredientListIteratorBegin(), doc.IngredientListIteratorEnd()), 1);
     const auto& record = doc.IngredientListIteratorBegin()->second;
-    std::string path, to, mask, id;
-    record.GetIngredientField(&path, record.kIngredientField_FilePath);
-    record.GetIngredientField(&to, record.kIngredientField_ToPart);
-    record.GetIngredientField(&mask, record.kIngredientField_MaskMarkers);
-    record.GetIngredientField(&id, record.kIngredientField_InstanceID);
-    EXPECT_EQ(path, "../clip.xmp");
-    EXPECT_EQ(to, "time:10d5");
-    EXPECT_EQ(mask, "All");
+    EXPECT_EQ(FieldOf(record, record.kIngredientField_FilePath), "../clip.xmp");
+    EXPECT_EQ(FieldOf(record, record.kIngredientField_ToPart), "time:10d5");
+    EXPECT_EQ(FieldOf(record, record.kIngredientField_MaskMarkers), "All");
+    const std::string id = FieldOf(record, record.kIngredientField_InstanceID);
     EXPECT_EQ(id, "xmp.iid:clip-1");
     std::string pantryPath;
     EXPECT_TRUE(
@@ -123,18 +132,18 @@
 }
 
 TEST_F(Place, UnplaceTakesOnePlacementOut) {
-    ASSERT_EQ(Run("place seq.xmp clip.xmp --to 10+5").status, 0);
-    ASSERT_EQ(Run("place seq.xmp clip.xmp --to 30+5").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceClip("seq.xmp", "--to 10+5"));
+    ASSERT_NO_FATAL_FAILURE(PlaceClip("seq.xmp", "--to 30+5"));
     // The list is in key order: the placement at 10 s first.
     ToolResult r = Run("unplace seq.xmp --index 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Collected(dir_.File("seq.xmp")), (std::vector<Seen>{{"A", 31, 1}, {"B", 33, 0.4}}));
+    EXPECT_EQ(Collected(seq_), (std::vector<Seen>{{"A", 31, 1}, {"B", 33, 0.4}}));
 
-    const std::string held = ReadFile(dir_.File("seq.xmp"));
+    const std::string held = ReadFile(seq_);
     r = Run("unplace seq.xmp --index 2");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "xmptemporal: seq.xmp has 1 ingredient; there is no 2\n");
-    EXPECT_EQ(ReadFile(dir_.File("seq.xmp")), held);
+    EXPECT_EQ(ReadFile(seq_), held);
 }
 
 TEST_F(Place, TimesThatCannotWorkAreRefusedBeforeAnythingIsRead) {
@@ -156,7 +165,7 @@
         const ToolResult r = Run(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_NE(::access(dir_.File("seq.xmp").c_str(), F_OK), 0);
+        EXPECT_NE(::access(seq_.c_str(), F_OK), 0);
     }
 }
 
